The rich text tests exercise links almost entirely through injected pointer clicks, and carets by reading the layout's stops. The label also answers code directly: which link lies at a point, what a link holds, clicking a link by index, and where a caret for a markup byte stands. These answers are barely checked. Please cover them, including indexes with no link, text replaced without a frame in between, labels that show no links, and link colour and underlining changed at run time. Scripts and input fields depend on these answers, so a regression should fail a test. Keep the existing checks.

The click test takes the rectangle of the first link, computes its middle, turns that into a screen point and clicks there. This proves the whole path from pointer to payload, but it says nothing separate about `LinkAt`, `ClickLink` or the text stored in a link. If one of those gives a wrong answer to a direct caller, the pointer path may still look right, or it may fail without showing which part is at fault.

Carets have a similar gap. The mixed-text test builds its own lookup, `stopAt`, from `stops` and `SourceOf`, and compares the boxes with that. The label's own `CaretX`, which takes a byte of the markup, is not compared with anything there, although it answers the same question for real callers.

I keep the pointer tests and put the direct question next to each click. At the middle of the first link `LinkAt` must give 0, at the lower right corner of the second it must give 1, and at the two points beside the links it must give -1. Those last two points are the ones whose clicks reach the button beneath, so `IsRaycastLocationValid` must be false there as well. Asking about the same coordinates means that a failure tells a wrong hit test apart from a wrong event route.

An alternative is a separate file or fixture for the query functions. I prefer to stay here, because the labels, fonts and atlas setup are already in place, and because the useful comparison is between a query and the click or layout in the same test. Three small helpers are enough: one for the middle of a rectangle, one that collects the solid quads, and one that asks the link queries of a label without links.

The middle of a rectangle is currently written out as `r.x + r.width / 2, r.y + r.height / 2` in both the click test and the wrapped-link test. The new cases need it many more times, so it gets a name. The wrapped-link test also counts underlines with a nested loop over layers and quads where `sprite` is 0. The new underline case needs the same collection, so that loop moves into a helper, and the test still demands two quads in the link's colour.

Clicking by index needs a case of its own. I use two links that touch, with no text between them, and click the second before the first. With payloads `r:2` and `l:1`, the list must read script then listener for `r:2`, followed by script then listener for `l:1`. The reversed order matters, because an implementation that always reported link 0 would pass a check that clicked only the first link.

The same case covers the boundaries of the index. With two links, -1 and 2 are the nearest invalid values on either side, so `ClickLink` must return false and `GetLink` must return null for both, and nothing may be heard. Before any receiver is attached, `ClickLink(0)` must still return true, since its result says whether the link exists and not whether anybody listened.

The next risk is a stale layout. Chat views and input fields replace a label's text and may ask about it before the next frame. I start with a link at the very left, remember its rectangle, then set a text with four Chinese characters and a space in front of a different link. Without stepping the player, the old middle must give -1, and the new link must report `shop:2` and start at or beyond the old right edge. At size 16 the four characters alone take roughly 64 pixels, which is well past the width of "Bag", so this comparison is not delicate.

I also need a text with no links at all. Checking `linkCount()` alone leaves the other queries open, so the shared check also asks for link 0, tries to click it, and walks along the first line in steps of 8. For a label 460 wide that makes 58 points, each of which must give -1. It serves the replaced text, the malformed markup cases and the label with rich text turned off. The existing `linkCount()` check for the last of these is kept inside it.

The underline collection is kept out of that shared check on purpose. Underlines are quads on layers, and those are probably filled when the canvas draws, so asking for them right after a text change would test something the label does not promise. In the malformed markup cases a step has already run, so there I check separately that no underline is left.

Link colour and underlining can change while a label is on screen. The new case sets another `linkColor`, steps once and expects the single underline to carry the new colour. It then turns `underlineLinks` off, expects no underline, and still finds and clicks the link by pointer. Turning it back on must bring the underline back. This separates decoration from function: a label without underlines must not lose its links.

For the position of the underline I allow one unit at each end against the link's rectangle, and I ask only that its lower edge lies below the baseline. The exact thickness and offset are drawing choices, and the chat-line picture is a better place to judge them. Pinning them here would make harmless visual adjustments fail a behavioural test.

The caret case is easiest to see with values. For "ab cd" I record where the caret before "cd" stands. With a colour tag in front of "cd" its byte index grows, but its position must not move. With a star of natural width 20 after "ab", the caret before "cd" must move by exactly that 20, and the caret at the star's tag must equal the left edge of its box. At present an implementation that treated the argument as an index into the shown text would not be caught; under the new checks it puts the caret in the wrong place. I compare with a tolerance of 0.01, because the two sums are formed in different orders.

In the mixed-text test the comparison with `stopAt` can be exact, since both values should come from the same stops. Chinese characters matter there: "勇者" takes six bytes, so byte and character counts differ from the start of the line. I leave out carets at bytes in the middle of a tag, because nothing settles where such a caret should stand.

@@ -31,6 +31,28 @@
         return &q;
       }
   return nullptr;
+}
+
+Vec2 MiddleOf(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Copies of the solid quads on all layers, which are the underlines of the links.
+std::vector<RichTextLayer::Quad> UnderlinesOf(RichText* t) {
+  std::vector<RichTextLayer::Quad> found;
+  for (RichTextLayer* layer : t->Layers())
+    for (const RichTextLayer::Quad& q : layer->quads())
+      if (q.sprite == 0) found.push_back(q);
+  return found;
+}
+
+// Every link query answers that there is none. Underlines are not looked at, since they are drawn
+// and a caller may ask before a frame.
+void ExpectNoLinks(RichText* t) {
+  EXPECT_EQ(t->linkCount(), 0);
+  EXPECT_EQ(t->GetLink(0), nullptr);
+  EXPECT_FALSE(t->ClickLink(0));
+  // All along the first line of a top-left aligned label.
+  const engine::Rect r = t->rectTransform()->rect();
+  for (float x = r.x; x < r.xMax(); x += 8) EXPECT_EQ(t->LinkAt({x, r.yMax() - 8}), -1) << "at " << x;
 }
 
 TEST_F(RichTextTest, MixedChineseAndLatinTextMakesRoomForSpritesAndEmoticonsInline) {
@@ -60,6 +82,11 @@
   EXPECT_EQ(stopAt(" 拿").x, star.x1);
   EXPECT_EQ(stopAt("ok").x, emo.x1);
   EXPECT_LT(stopAt("hero").x, star.x0);
+  // The label's own caret query agrees with the stops, and with the boxes at the pictures' tags.
+  for (const char* part : {"勇者", "hero", " 拿", "ok"})
+    EXPECT_EQ(t->CaretX(t->text->find(part)), stopAt(part).x) << part;
+  EXPECT_EQ(t->CaretX(t->text->find("[5#")), star.x0);
+  EXPECT_EQ(t->CaretX(t->text->find("[6#")), emo.x0);
   // Glyphs and boxes never overlap and run left to right.
   float right = -1e9f;
   std::vector<std::pair<float, float>> spans;
@@ -82,6 +109,30 @@
   ASSERT_NE(q, nullptr) << "the star and the twinkle's first frame are both the star";
   EXPECT_EQ(q->x0, star.x0);
   EXPECT_EQ(q->y1, star.y1);
+}
+
+TEST_F(RichTextTest, CaretsAreFoundByMarkupByteWhateverTagsStandBefore) {
+  RichText* t = AddRich("Caret", "ab cd", 0, 0, 300, 30);
+  player->Step(1);
+  auto caretAt = [&](const std::string& part) { return t->CaretX(t->text->find(part)); };
+  const float a = caretAt("ab");
+  const float c = caretAt("cd");
+  EXPECT_NEAR(a, t->rectTransform()->rect().x, 0.01f) << "the first caret is at the left edge";
+  EXPECT_LT(a, c);
+  EXPECT_GT(t->CaretX(t->text->size()), c) << "the end of the text has a caret too";
+
+  // No step runs after either new text, so the query has to lay it out itself.
+  // A colour tag moves "cd" to a later byte but takes no room on the line.
+  t->text = "ab [2#255210120]cd[0#]";
+  EXPECT_NEAR(caretAt("ab"), a, 0.01f);
+  EXPECT_NEAR(caretAt("cd"), c, 0.01f);
+
+  // A star takes its natural 20, so only the carets behind it move.
+  t->text = "ab[5#icon_star] cd";
+  EXPECT_NEAR(caretAt("ab"), a, 0.01f);
+  EXPECT_NEAR(caretAt("cd"), c + 20, 0.01f);
+  ASSERT_EQ(t->richLayout().boxes.size(), 1u);
+  EXPECT_NEAR(caretAt("[5#"), t->richLayout().boxes[0].x0, 0.01f);
 }
 
 TEST_F(RichTextTest, ATallSpriteRaisesItsLineAndWrapsAsOneUnit) {
@@ -197,7 +248,10 @@
   // A link has one rectangle for each line it covers, here a single line.
   ASSERT_EQ(shop->rects.size(), 1u);
   const engine::Rect r = shop->rects[0];
-  const Vec2 middle = ScreenOf(t, {r.x + r.width / 2, r.y + r.height / 2});
+  EXPECT_EQ(shop->text, "商店");
+  EXPECT_EQ(shop->payload, "shop:1");
+  EXPECT_EQ(t->LinkAt(MiddleOf(r)), 0);
+  const Vec2 middle = ScreenOf(t, MiddleOf(r));
   Click(middle.x, middle.y);
   EXPECT_EQ(heard, (std::vector<std::string>{"script shop:1 商店", "c++ shop:1"}));
   EXPECT_EQ(buttonClicks, 0) << "the link takes its click";
@@ -206,7 +260,9 @@
   const engine::Rect bag = t->GetLink(1)->rects[0];
   // Close to the right and lower edges, to show that the whole rectangle takes clicks and not just
   // the glyphs in its middle.
-  const Vec2 bagEnd = ScreenOf(t, {bag.xMax() - 1, bag.y + 2});
+  const Vec2 bagCorner{bag.xMax() - 1, bag.y + 2};
+  EXPECT_EQ(t->LinkAt(bagCorner), 1);
+  const Vec2 bagEnd = ScreenOf(t, bagCorner);
   Click(bagEnd.x, bagEnd.y);
   EXPECT_EQ(heard, (std::vector<std::string>{"script bag Bag", "c++ bag"}));
 
@@ -214,6 +270,8 @@
   heard.clear();
   // Both points keep the first link's height, so only x decides that they miss.
   for (Vec2 local : {Vec2{t->rectTransform()->rect().x + 4, r.y + r.height / 2}, Vec2{200, r.y + r.height / 2}}) {
+    EXPECT_EQ(t->LinkAt(local), -1) << "at " << local.x;
+    EXPECT_FALSE(t->IsRaycastLocationValid(local)) << "at " << local.x;
     const Vec2 p = ScreenOf(t, local);
     Click(p.x, p.y);
   }
@@ -233,20 +291,103 @@
   const RichText::Link* link = t->GetLink(0);
   ASSERT_EQ(link->rects.size(), 2u);
   for (const engine::Rect& r : link->rects) {
-    const Vec2 p = ScreenOf(t, {r.x + r.width / 2, r.y + r.height / 2});
+    EXPECT_EQ(t->LinkAt(MiddleOf(r)), 0) << "both halves are the same link";
+    const Vec2 p = ScreenOf(t, MiddleOf(r));
     Click(p.x, p.y);
   }
   // Either half of the link reports the full payload, once for each click.
   EXPECT_EQ(got, "long;long;");
   // The underline runs under both lines, in the link's colour.
-  int underlines = 0;
-  for (RichTextLayer* layer : t->Layers())
-    for (const RichTextLayer::Quad& q : layer->quads())
-      if (q.sprite == 0) {
-        ++underlines;
-        EXPECT_EQ(q.color, t->linkColor.ToRgba32());
-      }
-  EXPECT_EQ(underlines, 2);
+  const std::vector<RichTextLayer::Quad> underlines = UnderlinesOf(t);
+  EXPECT_EQ(underlines.size(), 2u);
+  for (const RichTextLayer::Quad& q : underlines) EXPECT_EQ(q.color, t->linkColor.ToRgba32());
+}
+
+TEST_F(RichTextTest, ALinkIsClickedByItsIndexWithoutAPointer) {
+  // The links touch, so nothing but their own rectangles tells them apart.
+  RichText* t = AddRich("Menu", "[7#左;l:1][7#右;r:2] 完", 0, 0, 460, 40);
+  player->Step(1);
+  ASSERT_EQ(t->linkCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(t->GetLink(i)->rects.size(), 1u) << i;
+    EXPECT_EQ(t->LinkAt(MiddleOf(t->GetLink(i)->rects[0])), i);
+  }
+  // The result tells whether the link exists, not whether anyone listens.
+  EXPECT_TRUE(t->ClickLink(0));
+
+  std::vector<std::string> heard;
+  t->onLinkClick = [&](std::string payload, std::string text) { heard.push_back("script " + payload + " " + text); };
+  t->linkClicked.Add([&](const std::string& payload, const std::string&) { heard.push_back("c++ " + payload); });
+  // The second link first, so that a label always reporting its first link would show.
+  EXPECT_TRUE(t->ClickLink(1));
+  EXPECT_TRUE(t->ClickLink(0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"script r:2 右", "c++ r:2", "script l:1 左", "c++ l:1"}));
+
+  // The nearest indexes on either side that have no link.
+  heard.clear();
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(t->ClickLink(index)) << index;
+    EXPECT_EQ(t->GetLink(index), nullptr) << index;
+  }
+  EXPECT_TRUE(heard.empty()) << heard.front();
+}
+
+TEST_F(RichTextTest, LinkQueriesAnswerForANewTextBeforeTheNextFrame) {
+  RichText* t = AddRich("Reused", "[7#Bag;bag] 吧", 0, 0, 460, 40);
+  player->Step(1);
+  ASSERT_EQ(t->linkCount(), 1);
+  ASSERT_EQ(t->GetLink(0)->rects.size(), 1u);
+  // Copied, because the new layout replaces the links.
+  const engine::Rect before = t->GetLink(0)->rects[0];
+
+  // No step runs from here on. The text in front pushes the link clear of the old one's place.
+  t->text = "去前面的 [7#Shop;shop:2] 吧";
+  EXPECT_EQ(t->LinkAt(MiddleOf(before)), -1) << "plain text stands there now";
+  ASSERT_EQ(t->linkCount(), 1);
+  const RichText::Link* link = t->GetLink(0);
+  EXPECT_EQ(link->text, "Shop");
+  EXPECT_EQ(link->payload, "shop:2");
+  ASSERT_EQ(link->rects.size(), 1u);
+  EXPECT_GE(link->rects[0].x, before.xMax());
+  EXPECT_EQ(t->LinkAt(MiddleOf(link->rects[0])), 0);
+
+  t->text = "没有链接";
+  ExpectNoLinks(t);
+}
+
+TEST_F(RichTextTest, UnderlinesFollowTheLinkSettingsAndLinksWorkWithoutThem) {
+  RichText* t = AddRich("Styled", "去 [7#商店;shop] 吧", 0, 0, 460, 40);
+  std::string got;
+  t->linkClicked.Add([&](const std::string& payload, const std::string&) { got += payload + ";"; });
+  player->Step(1);
+  ASSERT_EQ(t->linkCount(), 1);
+  ASSERT_EQ(t->GetLink(0)->rects.size(), 1u);
+  ASSERT_EQ(t->GetLink(0)->baselines.size(), 1u);
+  const engine::Rect r = t->GetLink(0)->rects[0];
+  std::vector<RichTextLayer::Quad> underlines = UnderlinesOf(t);
+  ASSERT_EQ(underlines.size(), 1u);
+  EXPECT_NEAR(underlines[0].x0, r.x, 1);
+  EXPECT_NEAR(underlines[0].x1, r.xMax(), 1);
+  EXPECT_LT(underlines[0].y0, t->GetLink(0)->baselines[0]);
+
+  // The settings are plain fields, so the label has to notice each change by itself.
+  t->linkColor = {1, 0.5f, 0.25f, 1};
+  player->Step(1);
+  underlines = UnderlinesOf(t);
+  ASSERT_EQ(underlines.size(), 1u);
+  EXPECT_EQ(underlines[0].color, t->linkColor.ToRgba32());
+
+  t->underlineLinks = false;
+  player->Step(1);
+  EXPECT_TRUE(UnderlinesOf(t).empty());
+  EXPECT_EQ(t->LinkAt(MiddleOf(r)), 0);
+  const Vec2 p = ScreenOf(t, MiddleOf(r));
+  Click(p.x, p.y);
+  EXPECT_EQ(got, "shop;") << "a link without its underline is still a link";
+
+  t->underlineLinks = true;
+  player->Step(1);
+  EXPECT_EQ(UnderlinesOf(t).size(), 1u);
 }
 
 TEST_F(RichTextTest, BadMarkupIsShownAsTextAndWarnedOnce) {
@@ -276,6 +417,9 @@
     for (const TextGlyph& g : t->richLayout().glyphs) shown += static_cast<char>(g.ch);
     EXPECT_EQ(shown, c.markup);
     if (c.warning) EXPECT_TRUE(log.Contains(c.warning)) << c.markup;
+    SCOPED_TRACE(c.markup);
+    ExpectNoLinks(t);
+    EXPECT_TRUE(UnderlinesOf(t).empty());
   }
   // Shown again (a chat view refills its copies): no second warning.
   const size_t lines = log.lines.size();
@@ -295,10 +439,14 @@
   player->Step(1);
   EXPECT_EQ(t->markup().display, t->text);
   EXPECT_TRUE(t->richLayout().boxes.empty());
-  EXPECT_EQ(t->linkCount(), 0);
+  ExpectNoLinks(t);
   // Bytes and glyphs can be compared because the text is ASCII without spaces.
   EXPECT_EQ(t->richLayout().glyphs.size(), t->text->size()) << "every character drawn, tags included";
   for (RichTextLayer* layer : t->Layers()) EXPECT_TRUE(layer->quads().empty());
+  // Turned on, the same text has its link at once, without a frame in between.
+  t->supportRichText = true;
+  ASSERT_EQ(t->linkCount(), 1);
+  EXPECT_EQ(t->GetLink(0)->payload, "b");
 }
 
 TEST_F(RichTextTest, MarkupBeyondTheBoundIsCutOnACharacter) {
